Deleting a label variable does more work than the label calls for. Taking the token out of a text searches that text again from its start for every surplus space, so a long text with wide gaps costs quadratic time. The whole element list is also rebuilt even when no element holds the token, and every value and id looked at is copied just to be compared. Changing a setting pays the same id copies when the variable is put back. Make this work proportional to the label's size. A deletion that succeeds must leave exactly the label it leaves today.

The most expensive part of `Delete` is the clean-up of a text after the token has gone. The inner loop looks for two spaces in a row, erases one of them, and starts the next search at the beginning of the string. Each pass therefore reads the clean prefix again, and each `erase` moves the whole tail by one character. The cost is the number of surplus spaces times the length of the text, which is quadratic for a text full of gaps.

A concrete value shows it. Take the token "{Date}" and the text "Packed  {Date}  by   hand". After the token is removed, the text is "Packed    by   hand", with a gap of four spaces and a gap of three. The present loop needs three passes for the first gap and two for the second, and then one more search that finds nothing. The result is "Packed by hand", and the word "Packed" has been scanned six times to get there.

The collapse needs only one piece of knowledge per character: whether the last character already written is a space. So I build the result in one traversal of the trimmed text and skip a space that follows a written space. For the same example, the traversal reads 19 characters, skips five and writes the 14 characters of "Packed by hand". The string is reserved at the trimmed length, so it does not grow on the way.

A smaller remedy would be to start the next search at `at` instead of at the beginning. That removes the repeated scanning, but every `erase` still shifts the tail, so a long text with many gaps stays quadratic. `std::unique` with a predicate that accepts two spaces is another candidate and would be linear. However, that predicate is not reflexive for other characters, while the algorithm asks for an equivalence relation. A plain loop has no such doubt attached.

The order of operations matters for identical results. The present code trims first and collapses afterwards, and I keep that order. Trimming covers tabs and line breaks as well as spaces, but the collapse concerns the space character only. A tab between two spaces therefore still separates them, and two tabs in a row remain two tabs. Double spaces that were in the text before the token went are still collapsed, because the whole text is traversed.

The second cost is the rebuilding of the list. Every element that stays is moved into `kept`, including those without a slot and those whose value lacks the token. `kept` starts empty and grows as elements are pushed, so its storage is probably reallocated several times. On a label where no element uses the variable, all of this produces the same array again.

I compact the array in place instead. A second iterator, `place`, marks where the next surviving element belongs. As long as no text has been emptied, `place` equals the reading position and no element is moved. After the first emptied text, each later survivor moves forward into the gap, and the leftover tail is erased at the end. Survivors keep their relative order, and an array that loses all its elements stays an empty array, as it does now.

Three elements make a good example: a text "{Date}", a text "Milk" and a barcode "{Date}", with "0" as the replacement. Today the first is skipped, the other two are pushed into `kept`, and the label ends with "Milk" and a barcode holding "0". In the new form the first element leaves `place` at index 0, "Milk" moves to index 0, the barcode moves to index 1, and index 2 is erased. The resulting array is the same.

I do not want to use `std::remove_if` for the elements, although the list of variables already uses it. The decision to drop a text falls out of rewriting it, and a predicate that changes the items it inspects breaks the algorithm's rules. Running a separate rewriting pass first would need a marker for the emptied texts. Putting the work on one element into `TakeToken`, which returns false for an emptied text, keeps the loop short and its single pass obvious.

The third cost is copying strings only to compare them. `ValueRules::S` returns a `std::string` by value, so `Delete` copies every slot's value before searching it for the token, and both id predicates copy an id for every entry they inspect. `PutBack` runs inside the document edit that follows a changed setting, so it pays for those copies too. A small lookup that returns a pointer to the stored string removes them, and the search and the comparison then work on the JSON itself.

The failures of `ValueRules::S` must survive this. It raises MISSING_STRING for an absent or null value and INVALID_STRING for another kind, and a malformed label should still be refused in the same way. So the pointer is null whenever no string is there, and in that case the code still calls `ValueRules::S`, which raises its own fault. Entries that are not objects are still passed over before any id is read.

One thing differs after such a failure. Today the surviving elements ahead of the faulty one have already been moved into `kept`, so they are left null in the document when the exception leaves. With the in-place form they mostly stay where they are, with the token already taken out, although a null can remain behind a gap. Neither state is a finished label, and a caller probably has to discard the document in both cases. That is why I promise the same label only for a deletion that succeeds.

The pointer needs care over its lifetime, because it refers to the string that is about to be replaced. `ReplacedEverywhere` returns a new string, and that string is complete before the assignment to `element[key]` happens. The old value is not touched afterwards. The barcode branch keeps its plain trimming, because its inner double spaces are left alone today and have to stay. The finished text is moved into the element rather than copied, and since `std::move` is used in several places I include `<utility>` for it.

Tests should pin results rather than speed. A text with gaps of two, three and four spaces should come out with single spaces, and a tab inside a gap should survive. A label with emptied texts at the start, in the middle and at the end should keep the other elements in order, and a barcode should keep its inner double spaces. A text element without its value should still raise the MISSING_STRING fault. For `PutBack`, the existing checks on its true and false results already cover the id comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace Tamsel {
 
@@ -22,7 +23,9 @@
 // state kept between calls. Typed numbers go through ReadInteger, to which ReadNumber and
 // ReadStart add their own ranges. WithSetting works on its own copy of a variable, so nothing
 // reaches the label until the caller hands that copy to PutBack. Delete edits the document
-// directly, first the elements that hold the token and then the list of variables.
+// directly, first the elements that hold the token and then the list of variables. The ids of
+// entries and the values of elements are compared where they lie in the JSON, because
+// ValueRules::S returns a copy.
 std::string_view WithoutOuterSpace(std::string_view text)
 {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -62,6 +65,70 @@
 }
 
 std::string Trimmed(std::string_view text) { return std::string(WithoutOuterSpace(text)); }
+
+// The trimmed text with every run of spaces made one space. A single pass: a space is left out when
+// the last character written is a space already. Tabs and line breaks inside the text stay.
+std::string TrimmedSingleSpaced(std::string_view text)
+{
+    text = WithoutOuterSpace(text);
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' || !result.ends_with(' ')) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// The string stored under `key`, not copied; null when no string is there.
+const std::string* StringAt(const Json& node, const std::string& key)
+{
+    const auto found = node.find(key);
+    return found != node.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// An object without a readable id fails as ValueRules::S does.
+bool HasId(const Json& entry, const std::string& id)
+{
+    if (!entry.is_object()) {
+        return false;
+    }
+    const std::string* own = StringAt(entry, "id");
+    return own ? *own == id : ValueRules::S(entry, "id") == id;
+}
+
+// Replaces the token in a barcode and removes it from a text. False when nothing is left of the
+// text, so that the element has to leave the label.
+bool TakeToken(Json& element, const std::string& token, const std::string& replacement)
+{
+    const std::optional<std::string_view> slot = element.is_object() ? DocumentFields::Slot(element) : std::nullopt;
+    if (!slot) {
+        return true;
+    }
+    const std::string key(*slot);
+    const std::string* value = StringAt(element, key);
+    if (!value) {
+        // Called for its failure: it tells a missing value from one of another kind.
+        static_cast<void>(ValueRules::S(element, key));
+        return true;
+    }
+    if (value->find(token) == std::string::npos) {
+        return true;
+    }
+    if (key == "barcodeValue") {
+        element[key] = Trimmed(ReplacedEverywhere(*value, token, replacement));
+        return true;
+    }
+    // The whole text is gone through, so double spaces that were there before the token went are
+    // collapsed too.
+    std::string text = TrimmedSingleSpaced(ReplacedEverywhere(*value, token, ""));
+    if (text.empty()) {
+        return false;
+    }
+    element[key] = std::move(text);
+    return true;
+}
 
 
 }
@@ -124,7 +191,7 @@
     }
     const std::string id = ValueRules::S(variable, "id");
     const auto found = std::find_if(variables.begin(), variables.end(),
-        [&id](const Json& entry) { return entry.is_object() && ValueRules::S(entry, "id") == id; });
+        [&id](const Json& entry) { return HasId(entry, id); });
     const bool removed = found != variables.end();
     if (removed) {
         variables.erase(found);
@@ -138,41 +205,25 @@
 void VariableChanges::Delete(Json& document, const std::string& id, const std::string& token, const std::string& replacement)
 {
     if (const auto elements = document.find("elements"); elements != document.end() && elements->is_array()) {
-        Json kept = Json::array();
-        for (Json& element : *elements) {
-            const std::optional<std::string_view> slot = element.is_object() ? DocumentFields::Slot(element) : std::nullopt;
-            const std::string value = slot ? ValueRules::S(element, *slot) : std::string();
-            // Elements without a fillable slot, or whose value lacks the token, move over
-            // untouched and in their old order.
-            if (!slot || value.find(token) == std::string::npos) {
-                kept.push_back(std::move(element));
+        // `place` is where the next element that stays belongs. It falls behind only after an
+        // emptied text, so until then no element is moved. The old order is kept.
+        auto place = elements->begin();
+        for (auto element = elements->begin(); element != elements->end(); ++element) {
+            if (!TakeToken(*element, token, replacement)) {
+                // Leaving `place` where it is removes the emptied text from the label.
                 continue;
             }
-            const std::string key(*slot);
-            if (key == "barcodeValue") {
-                element[key] = Trimmed(ReplacedEverywhere(value, token, replacement));
-            } else {
-                std::string text = Trimmed(ReplacedEverywhere(value, token, ""));
-                // Each pass removes one space, so three in a row take two passes. The whole text
-                // is searched, so double spaces that were there before the token went are
-                // collapsed too.
-                for (std::size_t at = text.find("  "); at != std::string::npos; at = text.find("  ")) {
-                    text.erase(at, 1);
-                }
-                if (text.empty()) {
-                    // Skipping the push is what removes the emptied text from the label.
-                    continue;
-                }
-                element[key] = text;
+            if (place != element) {
+                *place = std::move(*element);
             }
-            kept.push_back(std::move(element));
-        }
-        *elements = std::move(kept);
+            ++place;
+        }
+        elements->erase(place, elements->end());
     }
     if (const auto variables = document.find("variables"); variables != document.end() && variables->is_array()) {
         Json& list = *variables;
         list.erase(std::remove_if(list.begin(), list.end(),
-                       [&id](const Json& entry) { return entry.is_object() && ValueRules::S(entry, "id") == id; }),
+                       [&id](const Json& entry) { return HasId(entry, id); }),
             list.end());
         if (list.empty()) {
             document.erase("variables");
